The graph lateness benchmark gives a median and a worst figure in milliseconds. By design, a sample may be late by up to one sleep of the sampling thread, but the output never says how long that sleep is. Each run should also report the sleep, how many samples were measured, how many came later than one sleep, and by how much the worst overran it.

BM_DueToCurve collects the lateness of its samples in a vector, sorts it and publishes two counters, median_ms and worst_ms. The comment at the top of the file says what those figures should be judged against: lateness is by design up to one sleep of at least 250 ms. That "at least" is the problem. A worst_ms of 252 or 510 only means something next to the sleep the graph actually used, and the benchmark does not report it. Nor does it say whether the worst figure is a single sample or one of many.

The graph can supply the limit itself. CGraph has SleepMs(), which gives the milliseconds its thread sleeps, so I read it straight after SetInterval and before Activate. At that point no sampling thread exists, so the call cannot race with one. The value goes into sleepMs, declared outside the loop, because the graph is gone by the time the counters are filled in. Comparing with kMinimumSleepMs would be shorter, but that constant is only the lower bound and would give a wrong verdict for any interval whose sleep is longer.

The vector is already sorted, so std::upper_bound finds the first sample later than sleepMs, and the distance to the end is the count. A sample late by exactly one sleep is within the design and is not counted. I publish the count as over_sleep and the vector's size as samples. The size is needed because it can probably exceed the constant 16, as the thread may take another sample before it is stopped. median_ms and worst_ms keep their names and their computation.

A strict comparison has one consequence that deserves a comment. A sample that falls due just after a wake-up waits a whole sleep, and an ordinary scheduling delay then pushes it slightly past the limit. I prefer not to hide that behind a tolerance, since any number I chose would be arbitrary. Instead past_sleep_ms gives the overrun of the worst sample, or 0 when there is none, so a few milliseconds of jitter can be told apart from a missed wake-up. Suppose the sleep is 250 and the three latest of 16 samples are 249, 250 and 252. Today the output shows worst_ms 252 and nothing about the limit. With the new counters it also shows sleep_ms 250, samples 16, over_sleep 1 and past_sleep_ms 2. If the latest were 510 instead of 252, over_sleep would still be 1 but past_sleep_ms would be 260, which is more than another whole sleep.

The new figures are counters only and do not make a run fail, because lateness depends on the load of the machine. What is worth checking by hand is that both registered arguments, 25 and 10, print a sleep_ms of at least 250, and that past_sleep_ms is 0 exactly when over_sleep is 0. The file's opening comment also has to mention the new figures, since it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // sample ring through the box setup at its own due time), and how late a
 // sample reaches its curve after its due time when the sampling thread
 // runs (median and worst; by design up to one sleep of at least 250 ms,
-// since samples missed while asleep are taken at the next wake-up).
+// since samples missed while asleep are taken at the next wake-up). The
+// lateness is also set against the sleep the graph really uses: how many
+// samples came later than one sleep, and by how much the worst overran it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,12 +69,14 @@
     const double interval = static_cast<double>(state.range(0)) / 10;
     const int samples = 16;
     std::vector<double> lateness;
+    double sleepMs = 0;  // the graph's own sleep at this interval
     for (auto _ : state) {
         std::mutex lock;
         std::atomic<int> taken{0};
         CGraph graph;
         graph.curveFunctions[0] = "door";
         graph.SetInterval(interval);
+        sleepMs = graph.SleepMs();
         graph.Activate(true, [&](const std::string& source, uint32_t due) {
             const double late = static_cast<int32_t>(BoxMilliseconds() - due);
             {
@@ -88,6 +92,14 @@
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_ms"] = lateness[lateness.size() / 2];
     state.counters["worst_ms"] = lateness.back();
+    // A sample that falls due right after a wake-up waits one whole sleep,
+    // so scheduling alone can put a few slightly over it; past_sleep_ms
+    // tells those from a missed wake-up. Exactly one sleep is not over.
+    const auto firstOver = std::upper_bound(lateness.begin(), lateness.end(), sleepMs);
+    state.counters["sleep_ms"] = sleepMs;
+    state.counters["samples"] = static_cast<double>(lateness.size());
+    state.counters["over_sleep"] = static_cast<double>(lateness.end() - firstOver);
+    state.counters["past_sleep_ms"] = std::max(0.0, lateness.back() - sleepMs);
 }
 BENCHMARK(BM_DueToCurve)->Arg(25)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
